The test for stopping the console tool while it writes its log covers only SIGTERM. People usually stop a console tool with Ctrl-C, which sends SIGINT, so a temporary left behind in that case would go unnoticed. Cover SIGINT with the same expectations: the tool ends by that signal and the image is alone in its folder. The SIGTERM test must keep its name and checks.

The test has SIGTERM written into it in three places: the disposition reset in the child, the `kill` from the parent, and the comparison with `WTERMSIG(status)`. Signal handling is set up per signal number, so a tool can clean up on SIGTERM and still die at once on SIGINT with its temporary left in the folder. The present test passes for such a tool, although SIGINT is what a terminal sends on Ctrl-C and so the likelier way for a console tool to be stopped.

The comment on `FileSystem::WatchTemporary` says that an interrupted console tool removes a temporary being written on its way out, so the SIGINT case should probably pass with the program as it stands. I leave out SIGHUP and SIGQUIT, because nothing I know of promises a cleanup for them, and a test should not invent that promise.

The body is delicate: it relies on an unread pipe to hold the tool in the middle of its report, and on the first byte as the moment to signal. I don't want a second copy of that, so the body becomes a helper in the anonymous namespace that takes the signal number, and two short tests call it. A parameterised test would also work, but it would change the full name of the existing SIGTERM test, which a filter may select. With two plain `TEST`s, that name stays and a failure still says by its test name which signal went wrong. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and since the call is the last statement of each test, an early return skips nothing.

The reset to `SIG_DFL` matters more for SIGINT than for SIGTERM. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. The child therefore has to reset the very signal that it is about to receive, or the result would depend on how the tests were started. The parameter cannot be called `signal`, because it would hide the function called in the child, so I name it `signalNumber`. `kill` addresses the child's process id alone, so the test program does not receive the SIGINT itself.

Take a tool that cleans up on SIGTERM only. Under the present lines it is sent SIGTERM, `WTERMSIG(status)` equals SIGTERM, the folder holds just `large.td0`, and everything passes. Under the new lines the SIGTERM test gives the same result, but the SIGINT test finds the temporary beside `large.td0` and the comparison of `folder.Entries()` fails. A tool that catches SIGINT, cleans up and then exits with an ordinary status fails at `WIFSIGNALED(status)`. Both tests should pin down the same facts: the temporary exists before the signal, the process ends by the signal that was sent, and the image alone remains.

@@ -41,13 +41,14 @@
     return false;
 }
 
-} // namespace
-
+// Runs the tool on a long report, sends it the signal while it writes the log, and
+// expects it to end by that signal with the image alone left in the folder.
+//
 // The report goes to a pipe that is not read: the tool writes its first block there
 // only after the log's first block went to the log's temporary, and it cannot finish
 // the report, so the log is never saved. The first byte on the pipe is the moment to
 // signal, whatever the scheduling.
-TEST(SectorscopeCli, ASignalWhileTheLogIsWrittenLeavesNoTemporary) {
+void ExpectNoTemporaryAfter(int signalNumber) {
     common::testing::DiskFolder folder;
     const auto image = folder.File("large.td0");
     imagebuilder::WriteFile(image, LongReportImage());
@@ -58,7 +59,9 @@
         dup2(report[1], STDOUT_FILENO);
         close(report[0]);
         close(report[1]);
-        signal(SIGTERM, SIG_DFL);
+        // An ignored signal stays ignored across exec, and a test program started in the
+        // background may have SIGINT ignored.
+        signal(signalNumber, SIG_DFL);
         execl(SECTORSCOPE_CLI, SECTORSCOPE_CLI, "--log", image.c_str(), nullptr);
         _exit(127);
     }
@@ -66,7 +69,7 @@
     char first = 0;
     const bool printing = read(report[0], &first, 1) == 1;
     const bool temporary = HasTemporary(folder);
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
     close(report[0]);
@@ -74,6 +77,18 @@
     ASSERT_TRUE(printing) << "the report never began";
     EXPECT_TRUE(temporary) << "the log's temporary is there while the report is written";
     ASSERT_TRUE(WIFSIGNALED(status)) << "ends as the signal ends a process";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"large.td0"});
 }
+
+} // namespace
+
+// As kill, a service manager or a shutdown stops it.
+TEST(SectorscopeCli, ASignalWhileTheLogIsWrittenLeavesNoTemporary) {
+    ExpectNoTemporaryAfter(SIGTERM);
+}
+
+// As Ctrl-C in a terminal stops it.
+TEST(SectorscopeCli, AnInterruptWhileTheLogIsWrittenLeavesNoTemporary) {
+    ExpectNoTemporaryAfter(SIGINT);
+}
